The two registration window tests each spell out the same screen and grid expectations, in a different order, so a change to what these windows must show has to be made twice and can easily drift apart. In the starter database test, the long list of field values for the sample person also buries the steps the test is about. State the shared expectations in one place and keep the sample person apart from the test steps. Both tests must go on checking everything they check today.

Both tests end in the same four expectations: the window lies on the screen, the grid lies inside its window, the columns are whole, and the rows are in view. The starter database test calls expectOnScreen first, then looks up DBGrid1, then checks columns before rows. The entry window test checks rows before columns. Nothing depends on that difference, but a reader has to compare the two lists to find out that they demand the same thing. Anyone who adds a fifth demand has to remember both places.

The second awkward spot is the sample person. The starter database test begins with start() and then fills a Starter field by field before it stores the row and opens the window. Those values matter because long texts make the columns wide, but they are data and not steps. I want the test to read as: start, store a person with long texts, open the window, check its grid. A function that returns the filled Starter does that, and the values themselves stay exactly as they are.

For the expectations I add expectGridWholeOnScreen, which takes the grid and the screen rectangle. It needs no separate window argument, because grid.window() gives the top-level widget the grid belongs to. In the first test, the grid is found as a child of the StarterDatabaseWindow. In the second, m_starterGrid belongs to the entry window, which shown() picks from the application's top-level widgets. In both cases that should be the very window that is passed to expectOnScreen today, and passing only the grid means that nobody can pair a grid with the wrong window.

I could instead turn the RegistrationWindowsOnScreen alias into a class of its own with the check as a member, which would save the screen argument. That replaces a one-line alias with a fixture class for the sake of one parameter, so free functions in the anonymous namespace are the smaller step. I also leave the waits for exposure in the tests. They are fatal assertions, and inside a helper a failed ASSERT_TRUE would return only from the helper and not from the test.

The order of checks shifts slightly. In the entry window test, columns are now checked before rows, which does not matter because these are EXPECT checks that all run regardless of each other. In the starter database test, the screen check now comes after ASSERT_NE(grid, nullptr). If DBGrid1 were missing, the test would still fail at that assertion, but it would no longer also report a window lying off the screen. I accept that, since a missing grid has to be fixed first anyway.

Take a screen of 1366 by 768 and a window whose frame is 1400 pixels wide at x 0. Today expectOnScreen fails because the screen rectangle does not contain the frame, and the new helper passes the same window and rectangle, so it fails in the same way. Now take a grid with a default row height of 24 pixels. expectRowsInView uses three rows by default and therefore wants a viewport of at least 72 pixels. A viewport of 60 pixels fails before and after, and one of 72 passes before and after, because the helper leaves that default alone.

No further test case is needed, since these are the tests themselves. What has to hold is that all four expectations still run for both windows and that the stored person keeps every value, from the family name to the contact. Failure messages lose nothing either: the expectations already live in shared functions that print the object name of the window or grid, so a failure still tells which one is wrong.

@@ -12,11 +12,19 @@
 
     using RegistrationWindowsOnScreen = ProgramOnScreen;
 
-    // The window grew with its grid instead of cutting it: every named column lies inside it,
-    // "Straße" and the contact beyond it included.
-    TEST_F(RegistrationWindowsOnScreen, TheStarterDatabaseShowsEveryColumnInsideItsWindow)
+    // What each window here must show: it lies on the screen and its grid inside it, with every
+    // column and at least three rows.
+    void expectGridWholeOnScreen(const QTableView& grid, const QRect& screen)
     {
-        start();
+        expectOnScreen(*grid.window(), screen);
+        expectInsideWindow(grid);
+        expectColumnsWhole(grid);
+        expectRowsInView(grid);
+    }
+
+    // A person whose long texts make the columns of the starter database wide.
+    Starter starterWithLongTexts()
+    {
         Starter s;
         s.famname = QStringLiteral("Müller-Lüdenscheidt");
         s.vorname = QStringLiteral("Hans-Jürgen");
@@ -29,17 +37,22 @@
         s.ort = QStringLiteral("Freiburg im Breisgau");
         s.strasse = QStringLiteral("Kaiser-Joseph-Straße 268");
         s.kontakt = QStringLiteral("0761 1234567");
-        ASSERT_TRUE(services.session.database().insertStarter(s))
+        return s;
+    }
+
+    // The window grew with its grid instead of cutting it: every named column lies inside it,
+    // "Straße" and the contact beyond it included.
+    TEST_F(RegistrationWindowsOnScreen, TheStarterDatabaseShowsEveryColumnInsideItsWindow)
+    {
+        start();
+        ASSERT_TRUE(services.session.database().insertStarter(starterWithLongTexts()))
             << services.session.database().lastError().toStdString();
         auto* window = open<StarterDatabaseWindow>(Command::Starterdatenbank);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        expectOnScreen(*window, screen());
         auto* grid = window->findChild<QTableView*>(QStringLiteral("DBGrid1"));
         ASSERT_NE(grid, nullptr);
-        expectInsideWindow(*grid);
-        expectColumnsWhole(*grid);
-        expectRowsInView(*grid);
+        expectGridWholeOnScreen(*grid, screen());
     }
 
     // The entry window's starter grid has room for three starters below the entry, on the screen.
@@ -50,10 +63,7 @@
         auto* entry = shown<ParticipantEntryWindow>();
         ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(entry));
-        expectOnScreen(*entry, screen());
-        expectInsideWindow(*entry->m_starterGrid);
-        expectRowsInView(*entry->m_starterGrid);
-        expectColumnsWhole(*entry->m_starterGrid);
+        expectGridWholeOnScreen(*entry->m_starterGrid, screen());
     }
 
 } // namespace
